Starting the boot loader fails with "ERROR: autobaud failed!" when the tunnel delivers stray bytes before the autobaud byte goes out, and a stray "a" passes for the echo. Input received before the autobaud byte is sent should not count, so that only a later answer decides.

After connecting, loadBootloader pauses for bootSettlePauseMs, writes the autobaud byte, waits once for data and compares everything readAll returns with that byte. Nothing separates input that arrived during the pause from the answer to the byte. The connection is a serial tunnel, and the DSP behind it has normally just been taken through reset by setState, so line noise or leftover output during the pause is plausible. Such bytes satisfy waitForReadyRead at once and then take part in the comparison.

Suppose a single 0x00 arrives during the pause. Today the wait returns immediately, readAll gives 0x00, or 0x00 followed by "a" if the echo is already there, and both differ from "a", so a healthy boot loader is reported as failed. If the stray byte is itself "a", the comparison succeeds without any real echo, and the image goes to a loader that may not have locked on to the baud rate. With the input discarded first, the 0x00 is gone, the wait is for the echo and "a" matches. The stray "a" is gone too, and a silent DSP fails after autobaudReplyMs.

A plain readAll before the write is not enough. firmwarePause only sleeps, so bytes that arrive meanwhile are probably still in the operating system and not in the socket's buffer. A waitForReadyRead with a time-out of 0 fetches them without waiting, and readAll then empties the buffer. I do this once instead of looping until the line is quiet, because a peer that keeps talking could hold such a loop open. Accepting any reply that merely contains "a" would be the other way, but it weakens the check and still lets a stale "a" through.

The comparison stays exact, so a wrong or longer answer to the byte still fails, and so does noise that arrives after the discard. If nothing is pending, the poll times out immediately and the sequence continues as before. A test should have the tunnel peer send a stray byte on connection and then echo correctly, expecting success. A second one should send "a" on connection and never answer, expecting the autobaud error and no image bytes at the peer.

@@ -32,6 +32,15 @@
     // Shifts of 0, 8, 16 and 24 put the lowest byte first: 0x00000102 goes out as 02 01 00 00.
     for (int shift = 0; shift < 32; shift += 8)
         bytes.append(char((value >> shift) & 0xff));
+}
+
+// Throws away everything the peer has sent up to now. Bytes that came in while the thread slept are
+// still with the operating system, where readAll alone does not see them; the wait of 0 ms fetches
+// them without blocking. It is done once, so a peer that talks without pause cannot hold it.
+void discardReceived(QTcpSocket &socket)
+{
+    socket.waitForReadyRead(0);
+    socket.readAll();
 }
 
 } // namespace
@@ -151,6 +160,9 @@
     firmwarePause(m_timings.bootSettlePauseMs);
     emit signalIncreaseProgressBar();
 
+    // The DSP comes out of a reset, so the tunnel may have passed on noise or old output since the
+    // connection was made. It must not be compared with the echo, nor be taken for it.
+    discardReceived(socket);
     const QByteArray autobaud(1, wire::autobaudByte);
     writeAllBytes(socket, autobaud, m_timings.writtenMs);
     // One wait is enough, as a single byte cannot arrive in pieces. After a time-out nothing is
